The tests do not check that usable values of ALARMLO, ALARMHI and DEADBAND are taken from the settings. If a valid limit were dropped, or a dead band of 0 replaced by its default, the operator would get wrong alarms or none. Cover both limits together, each limit alone, and an explicit dead band including 0. Also cover the alarm tracker running on such settings over scaled raw readings.

The test ValuesThatCannotBeUsedKeepTheirDefaultAndAreNamed deals with settings values that are refused. The opposite case has no check for the alarm keys: a well-formed ALARMLO, ALARMHI or DEADBAND should arrive in PanelSettings with its own value and no problem line. A panel_settings that ignored these three keys when they are valid would leave both limits unset, so the tracker would never raise an alarm. The gap is worth closing because the limits are what the operator relies on.

I want two tests, since there are two separate things to pin down. The first looks only at what panel_settings returns. The second passes that result to AlarmTracker::configure and feeds it raw readings through ProcessScale::value. The tracker case that ends just above the second place configures literal numbers, so it says nothing about whether the limits, the dead band and the scale agree on process units. Extending the table of refused values would not work well, because accepted values need different expectations and would contradict that test's name.

For the first test, the case with both limits uses SCALE "-50,150", ALARMLO "-20", ALARMHI "120.5" and DEADBAND "0". That covers a negative limit, a fractional one and the smallest dead band the header allows. The default dead band is 1 % of the span, which is 2 here, so an explicit 0 mistaken for a missing value would show up. With only ALARMHI "80" the lower limit must stay empty, and with only ALARMLO "20" the upper one must. The latter case also leaves DEADBAND out and expects the default of 1. The limits can be compared directly with EXPECT_EQ, because an empty optional does not equal any number.

For the second test I choose SCALE "0,819", because 4095 divided by 819 is 5, so each raw reading is five times its process value. Readings that are multiples of 5 then give whole numbers, and the comparisons at the limits do not depend on rounding. With ALARMHI 700 and DEADBAND 10, raw 3500 gives 700 and must not alarm, while raw 3505 gives 701 and must. Raw 3455 gives 691, which is still inside the dead band, and raw 3450 gives 690, which clears the alarm. The default dead band would be 8.19 and would already clear at 691, so this step also proves that the configured value is used. The lower side mirrors it around 100: raw 495 gives 99 and enters, 545 gives 109 and holds, 550 gives 110 and clears.

Today no usable value of ALARMLO, ALARMHI or DEADBAND is put to a test. Afterwards, losing a limit, swapping the two or comparing raw values with process units fails with the offending raw reading in the message. The program itself needs no change, since the header already promises this behaviour. I leave limits outside the scale's range alone, because the header does not say how they are treated.

@@ -32,6 +32,28 @@
   PanelSettings f = panel_settings(ini({{"SCALE", "10,0"}}));
   EXPECT_DOUBLE_EQ(f.scale.value(4095), 0);
   EXPECT_DOUBLE_EQ(f.scale.raw(10), 0);
+}
+
+// Values that can be used are taken as they stand; one limit alone leaves the other unset.
+TEST(PanelSettings, UsableLimitsAndDeadbandAreTaken) {
+  PanelSettings both = panel_settings(
+      ini({{"SCALE", "-50,150"}, {"ALARMLO", "-20"}, {"ALARMHI", "120.5"}, {"DEADBAND", "0"}}));
+  EXPECT_TRUE(both.problems.empty());
+  EXPECT_EQ(both.alarm_lo, -20.0);
+  EXPECT_EQ(both.alarm_hi, 120.5);
+  EXPECT_DOUBLE_EQ(both.deadband, 0);  // 0 is a dead band of its own, not a missing one
+
+  PanelSettings hi = panel_settings(ini({{"ALARMHI", "80"}, {"DEADBAND", "2.5"}}));
+  EXPECT_TRUE(hi.problems.empty());
+  EXPECT_FALSE(hi.alarm_lo);
+  EXPECT_EQ(hi.alarm_hi, 80.0);
+  EXPECT_DOUBLE_EQ(hi.deadband, 2.5);
+
+  PanelSettings lo = panel_settings(ini({{"ALARMLO", "20"}}));
+  EXPECT_TRUE(lo.problems.empty());
+  EXPECT_EQ(lo.alarm_lo, 20.0);
+  EXPECT_FALSE(lo.alarm_hi);
+  EXPECT_DOUBLE_EQ(lo.deadband, 1);
 }
 
 TEST(PanelSettings, ValuesThatCannotBeUsedKeepTheirDefaultAndAreNamed) {
@@ -136,6 +158,27 @@
   EXPECT_EQ(t.reading(90).size(), 1u);  // no dead band: cleared at the limit
 }
 
+// The limits as the settings give them, over raw readings: five raw steps are one process unit.
+TEST(AlarmTracker, FollowsTheSettingsOverScaledRawReadings) {
+  const PanelSettings p = panel_settings(
+      ini({{"SCALE", "0,819"}, {"ALARMLO", "100"}, {"ALARMHI", "700"}, {"DEADBAND", "10"}}));
+  AlarmTracker t;
+  t.configure(p.alarm_lo, p.alarm_hi, p.deadband);
+  struct Step {
+    int raw;
+    AlarmKind after;
+  } steps[] = {
+      {3500, AlarmKind::none}, {3505, AlarmKind::hi},  // 700, 701
+      {3455, AlarmKind::hi},   {3450, AlarmKind::none},  // 691, 690
+      {500, AlarmKind::none},  {495, AlarmKind::lo},  // 100, 99
+      {545, AlarmKind::lo},    {550, AlarmKind::none},  // 109, 110
+  };
+  for (const Step& s : steps) {
+    t.reading(p.scale.value(s.raw));
+    EXPECT_EQ(t.state(), s.after) << s.raw;
+  }
+}
+
 // An acknowledgement holds for the alarm the operator saw, once, until that alarm ends.
 TEST(AlarmTracker, AcknowledgesTheStandingAlarmOnceUntilItChanges) {
   AlarmTracker t;
